The FITS reader accepts BITPIX 8, 16, 32, -32 and -64. However, the test that compares planes and min/max figures across thread counts and read orders covers just 16 and -32. A decoding fault at a chunk border in 8-bit, 32-bit integer or double files would pass unnoticed there. Please cover all five formats in that test, with blank samples in each and scaling for the integer ones.

PlanesAndFiguresDoNotDependOnThreadsOrReadOrder loops over BITPIX 16 and -32 only, while the header check accepts 8, 16, 32, -32 and -64. The sample size decides how many samples fit into a chunk and where a chunk border falls inside a row, so each format is a case of its own. The reader probably also has separate decoding code for each of them. The test should therefore run over the whole set of accepted values.

Widening the loop alone is not enough, because SampleData knows two encodings: big-endian 16-bit integers for BITPIX 16 and big-endian floats for anything else. With W = 1001 and H = 300, one plane has 300300 samples. Asked for BITPIX -64 today, SampleData returns 1201200 bytes of floats, which is half of the 2402400 bytes that such a plane needs, so the header check would refuse the file. Asked for BITPIX 8 it also returns 1201200 bytes of floats, although 300300 bytes are needed. With a switch over bitpix the function returns 2402400 bytes for -64 and 300300 bytes for 8. The test utilities already have PutBe32 and PutBeDouble, and a byte needs only push_back. I keep floats as the default branch, so a call with -32 gets the same kind of data as before.

The blank code has to agree between the data and the BLANK card. At present -32768 stands in both places, and with three integer formats that would become three pairs of literals. A small BlankCode function gives 0 for BITPIX 8, whose samples are unsigned, and the most negative code otherwise: -32768 for 16 and -2147483648 for 32. The random bytes start at 1, so a valid 8-bit sample never equals the blank code. The double format uses NaN, as the float format does. Every 997th sample stays blank. Even the 8-bit plane, which is little more than a quarter megabyte long, therefore has blanks on both sides of its chunk border.

The BZERO and BSCALE cards now go to every integer format, and for 32 bits this matters beyond exercising the scaling. A pixel counts as valid only above BlankLimit, which is -1e9, so an unscaled code near -2147483647 would read as blank. With BSCALE 0.25 and BZERO 100.5 it becomes about -5.4e8 and stays valid. An 8-bit sample of 200 becomes 150.5.

The checks themselves need no change, because they do not depend on the format. The one-thread figures must match a scan of the finished plane, and the reads with 3 and 8 threads must match the one-thread planes bit for bit in both read orders. The loop goes from four generated files to ten, which makes the test longer, but the largest file holds only about 7.2 million bytes of data. I leave the loop over flip and the thread counts alone, since they apply to each format in the same way.

@@ -52,17 +52,36 @@
 // Rows of 1001 samples, so that the chunks of a quarter megabyte end inside rows.
 constexpr int W = 1001, H = 300;
 
-// Makes W*H*planes big-endian samples, 2 bytes each for BITPIX 16 and 4 otherwise. Every 997th
-// sample is a blank (the code -32768 or NaN), so blanks land in many chunks.
+// The code of blank samples in the integer formats: 0 for the unsigned bytes of BITPIX 8, else the
+// most negative code.
+int64_t BlankCode(int bitpix) { return bitpix == 8 ? 0 : -(int64_t(1) << (bitpix - 1)); }
+
+// Makes W*H*planes big-endian samples of |bitpix| / 8 bytes each. Every 997th sample is a blank
+// (BlankCode or NaN), so blanks land in every chunk.
 std::vector<uint8_t> SampleData(int bitpix, int planes, std::mt19937& rng) {
-  std::uniform_int_distribution<int> raw(-32768, 32767);
+  // The bytes start at 1, which keeps valid samples apart from the blank code 0.
+  std::uniform_int_distribution<int> byte(1, 255), raw(-32768, 32767);
+  std::uniform_int_distribution<int32_t> wide(-2147483647, 2147483647);
   std::uniform_real_distribution<float> value(-50.0f, 5000.0f);
   std::vector<uint8_t> data;
   for (int i = 0; i < W * H * planes; ++i) {
-    if (bitpix == 16)
-      test::PutBe16(data, int16_t(i % 997 == 0 ? -32768 : raw(rng)));
-    else
-      test::PutBeFloat(data, i % 997 == 0 ? std::numeric_limits<float>::quiet_NaN() : value(rng));
+    const bool blank = i % 997 == 0;
+    switch (bitpix) {
+      case 8:
+        data.push_back(uint8_t(blank ? BlankCode(8) : byte(rng)));
+        break;
+      case 16:
+        test::PutBe16(data, int16_t(blank ? BlankCode(16) : raw(rng)));
+        break;
+      case 32:
+        test::PutBe32(data, int32_t(blank ? BlankCode(32) : wide(rng)));
+        break;
+      case -64:
+        test::PutBeDouble(data, blank ? std::numeric_limits<double>::quiet_NaN() : double(value(rng)));
+        break;
+      default:
+        test::PutBeFloat(data, blank ? std::numeric_limits<float>::quiet_NaN() : value(rng));
+    }
   }
   return data;
 }
@@ -71,15 +90,15 @@
 // finished plane, then 3 and 8 threads in both read orders must give identical bits.
 TEST_F(FitsThreadsTest, PlanesAndFiguresDoNotDependOnThreadsOrReadOrder) {
   std::mt19937 rng(5);
-  for (int bitpix : {16, -32}) {
+  for (int bitpix : {8, 16, 32, -32, -64}) {
     for (int planes : {1, 3}) {
       std::vector<std::string> cards = test::ImageCards(bitpix, W, H, planes);
-      // BZERO 100.5 and BSCALE 0.25 make the 16-bit read scale every sample, and BLANK matches the
-      // code SampleData writes.
-      if (bitpix == 16) {
+      // BZERO 100.5 and BSCALE 0.25 make the integer reads scale every sample (and keep the 32-bit
+      // values above BlankLimit), and BLANK matches the code SampleData writes.
+      if (bitpix > 0) {
         cards.push_back(test::ValueCard("BZERO", "100.5"));
         cards.push_back(test::ValueCard("BSCALE", "0.25"));
-        cards.push_back(test::ValueCard("BLANK", "-32768"));
+        cards.push_back(test::ValueCard("BLANK", std::to_string(BlankCode(bitpix))));
       }
       const std::string file = dir_.file("in.fit");
       test::WriteAll(file, test::FitsFile(cards, SampleData(bitpix, planes, rng)));
